When the scripted driver is chosen but the program's bundle does not hold its script, the stand-in back-end fails every search and every scan start with a bare `ScanResultError`. The back-end interface lets a back-end give the cause in words, yet here both answers stay empty, so a missing file looks like an unplugged scanner. After a failed search or start, the stand-in should say what is missing and where it belongs. It should remain truthful if the script turns up later, or if the kind is none the program knows. The result codes must stay as they are, and nothing should be printed.

`makeScannerManager` only makes a `ScannerManagerVH2` when the main bundle has the resource `GL` of type `vxr`. Otherwise it breaks out of the switch and returns an `AbsentScannerManager`. That class answers `ScanResultError` from both `scanForScanner` and `startScan`, and it overrides neither `detectProblem` nor `startProblem`. The base class answers both with an empty string by default, and its contract reads an empty `detectProblem` as "simply none". The one fact that would help the user, that a file is missing from a known folder, is known in the factory and dropped there.

The interface already has the right channel, so I don't need a new one. `ScannerManagerICA` overrides both questions and keeps its last causes in `lastDetectProblem` and `lastStartProblem`, and I use the same member names here. Simply making a `ScannerManagerVH2` anyway would not help: according to the comment in the factory it would only report, at every search, a script it cannot load, and its class does not override `detectProblem` or `startProblem` either. Printing from the stand-in would bring back the noise it exists to avoid. It should stay silent and answer when asked.

The contract speaks of the last search and the last start, so the text must not exist before one has happened. I therefore set each string inside the call that fails, and `initScanner` clears both, because it is meant to forget earlier state. A freshly made stand-in still answers an empty string to both questions, which is correct: nothing has failed yet.

A fixed text passed in at construction would be simpler, but it can become false. The stand-in lives as long as the chosen back-end does, and somebody may copy the script into the bundle meanwhile. A search after that would still claim the file is absent while it sits in the folder. So I keep the `BackEnd` kind in the object and compose the text at each failure, looking for the script again. `Bundle` reads only its information dictionary once, so `pathForResource` probably checks the disk on each call; that deserves a check in its implementation.

When the script has appeared, the stand-in still cannot drive a scanner, and I don't want it to turn into the real driver. That would mean forwarding every option getter and capability question to an inner object, and option pointers that are null at one moment and valid at the next. Saying that the script is there now but was not when the driver was chosen is honest and enough. Making the back-end afresh then gives the scripted driver, since the factory looks for the script each time it is called.

The final return in the factory is also reached by a `BackEnd` value outside the four enumerators. For that case a sentence about the script would be wrong, so any kind other than `BackEnd::VH2` gets its own short text saying that the program has no such scanner driver. `VH`, `TWAIN` and `ICA` return their own managers before that point and never meet the stand-in.

Take a bundle at `/opt/scan.app` without the script. Today `scanForScanner` on the `VH2` back-end returns `ScanResultError` and `detectProblem` then returns an empty string. With the new lines the code is the same, and `detectProblem` returns "the scanner driver needs its script GL.vxr, which is not in /opt/scan.app/Contents/Resources". If `GL.vxr` is then put into that folder and the same object searches again, the result is still `ScanResultError`, but the text becomes "the driver script GL.vxr is there now, but was not when this driver was chosen".

The script's name and type are now needed both for the lookup and for the text, so I put them into two constants, and one helper answers whether the script exists. The factory and the message then cannot disagree about which file is meant. The comments that describe the stand-in need the same care: the opening one should say that it can name its cause, and the one in the factory should say why the stand-in is preferred.

A test should point the main bundle at a folder without the script and pin four things: both questions are empty on a new object, the failing calls still return `ScanResultError`, each text names `GL.vxr` and the resources folder after its own call, and `initScanner` empties both. Checking that a failed search leaves `startProblem` empty is also worthwhile, because the two causes are kept apart. Any place that shows `detectProblem` to the user will probably now show a sentence where it had none for this driver, which is the intended difference.

@@ -1,5 +1,6 @@
-// The back-ends by kind, with a quiet stand-in for the scripted driver
-// without its script.
+// The back-ends by kind, with a stand-in for the scripted driver without its
+// script: it prints nothing, and says what is missing when it is asked why a
+// search or a start failed.
 
 #include "app/ScannerBackEnds.hpp"
 
@@ -9,15 +10,50 @@
 #include "scanners/scripted/ScannerManagerVH2.hpp"
 #include "scanners/twain/ScannerManagerTWAIN.hpp"
 
+#include <string>
+
 namespace {
 
+// The scripted driver's script, a resource of the program's bundle.
+constexpr const char* kScriptName = "GL";
+constexpr const char* kScriptType = "vxr";
+
+bool haveDriverScript()
+{
+    return platform::Bundle::main().pathForResource(kScriptName, kScriptType).has_value();
+}
+
+// Why the stand-in for `kind` has no device, as the bundle is now: the script
+// may have been added since the stand-in was made.
+std::string absenceReason(BackEnd kind)
+{
+    if (kind != BackEnd::VH2)
+        return "this program has no such scanner driver";
+    const std::string script = std::string(kScriptName) + "." + kScriptType;
+    if (haveDriverScript())
+        return "the driver script " + script + " is there now, but was not when this driver was chosen";
+    return "the scanner driver needs its script " + script + ", which is not in " +
+           platform::Bundle::main().resourcePath();
+}
+
 // A back-end whose device is never there: searches and starts fail with
-// ScanResultError, the feeder cannot be read, and it has no options.
+// ScanResultError and keep their cause in words, the feeder cannot be read,
+// and it has no options.
 class AbsentScannerManager : public ScannerManager
 {
 public:
-    void initScanner() override {}
-    int scanForScanner() override { return ScanResultError; }
+    explicit AbsentScannerManager(BackEnd kind) : absent(kind) {}
+    void initScanner() override
+    {
+        lastDetectProblem.clear();
+        lastStartProblem.clear();
+    }
+    int scanForScanner() override
+    {
+        lastDetectProblem = absenceReason(absent);
+        return ScanResultError;
+    }
+    std::string detectProblem() override { return lastDetectProblem; }
     void closeScanner() override {}
     const char* getDeviceVendor() override { return ""; }
     const char* getDeviceModel() override { return ""; }
@@ -42,8 +78,17 @@
         *background = *pre = *post = 0;
         return false;
     }
-    int startScan(ScanEventDelegate*, int, bool) override { return ScanResultError; }
+    int startScan(ScanEventDelegate*, int, bool) override
+    {
+        lastStartProblem = absenceReason(absent);
+        return ScanResultError;
+    }
+    std::string startProblem() override { return lastStartProblem; }
     void cancelScan() override {}
+
+private:
+    const BackEnd absent;  // the kind it stands in for
+    std::string lastDetectProblem, lastStartProblem;
 };
 
 }  // namespace
@@ -71,8 +116,9 @@
     case BackEnd::VH2:
         // The driver script is data a bundle may hold, and the program's own
         // ships none: without it the scripted driver would only report, at
-        // every search, a script it cannot load.
-        if (platform::Bundle::main().pathForResource("GL", "vxr"))
+        // every search, a script it cannot load. The stand-in names the
+        // missing script instead, and only when asked.
+        if (haveDriverScript())
             return std::make_unique<ScannerManagerVH2>();
         break;
     case BackEnd::TWAIN:
@@ -80,5 +126,5 @@
     case BackEnd::ICA:
         return std::make_unique<ScannerManagerICA>();
     }
-    return std::make_unique<AbsentScannerManager>();
+    return std::make_unique<AbsentScannerManager>(kind);
 }
